Copying the scene's default font into a text window can stop half way. When the window has no name display, CopyDefaultFontToWindow has already changed the message area's font by the time it throws, so a failed command leaves the window in a mixed state. The copy should either reach both the message area and the name display, or leave both fonts alone when a part is missing. Rework the lookups of window records and text images so that missing parts are handled by one shared rule. Exception types, their code and the order of the checks must stay the same.

CopyDefaultFontToWindow needs three things: the scene's default text image, the message area's record and the name display. At present it looks them up one at a time and writes in between. It checks the text image, copies the font into the message area, and only then asks the window for its name display. If that pointer is null, it throws smart_ptr_exception with code 1, but the first copy has already happened. The cause is simply that a check which can fail comes after a write.

Take a window whose message area holds font settings A, whose name display is null, and a scene whose default text image holds settings B. Under the present lines the message area is given B and then smart_ptr_exception(1) is thrown. The caller sees a failed command, yet the message area no longer has A. Under the new lines the name display is looked up before either CopyFont call, so the same smart_ptr_exception(1) is thrown while the message area still has A.

A second input shows what must not move. If the scene has no default text image and the window also lacks its name display, the present code throws interface_ptr_exception(1), because the image is tested first. I keep the lookups in the order image, message area, name display, so this input still gives interface_ptr_exception(1). A window that lacks the message area's record still gives smart_ptr_exception(1), thrown by MessageAreaText as it is today.

The smallest fix would be to move the name display's null check above the first copy. That would cure the fault, but the function would still mix raw pointers, hand-written checks and writes, and the next record added to it could easily repeat the mistake. I would rather give the function two clear phases. In the first, every lookup produces a reference or throws. In the second, the two copies run on references that are already known to be valid.

Another option is to let the copy run and restore the old font when the name display turns out to be missing. That needs a place to save the message area's settings and a second copy to put them back, and the window would still pass through the wrong state for a moment. Looking up the parts first needs neither, because there is nothing to undo.

The same null check also appears by hand in PreparedText and MessageAreaText, and PreparedImage has a variant that tests IsEmpty and then calls Get. All of these say the same thing: throw a given exception with code 1, or hand back a reference. I put that into one small template, RequiredPart, in the unnamed namespace. The exception type is its explicit template argument, and the type of the part is deduced from the pointer. The choice between smart_ptr_exception and interface_ptr_exception therefore stays readable at each call.

The exception type has to remain an argument and not become a fixed choice, since it carries meaning. A missing text image is reported as interface_ptr_exception, and a missing window record as smart_ptr_exception. Both derive directly from IException and not from each other, so a handler for one does not catch the other. The comment that explains this distinction now sits inside CopyDefaultFontToWindow. It belongs with the template, because the rule applies to all four functions that use it.

PreparedImage needs a little care. It has to call PreparedText first, so that a window without a working text throws smart_ptr_exception before the image is considered. The single expression keeps that order, because PreparedText must return before its textImage member can be read. I use GetPointer there, which returns null for an empty holder, so the check is made once in RequiredPart. The result for an empty holder is still interface_ptr_exception(1), and a filled one still yields the same CTextImage.

The signatures of the four functions do not change, so the text commands and the numbered text window commands that call them compile as before. With every part present, both records receive the font from the same source, in the same order as today, with the message area first. The return values of the two CopyFont calls are ignored now and stay ignored, since a failure inside a copy is a separate question from a missing part. I also state the rule about finding parts before changing anything at the top of the file, so that it guides later routines too.

A test should pin down the half-way case first. It needs a window whose GetNameDisplay returns null, which a derived class can provide because that accessor is virtual. The test records the message area's font settings, expects smart_ptr_exception with code 1, and then checks that the settings are unchanged. A second case should give a complete window and check that both the message area and the name display take the default font. A third should combine a missing default text image with a missing name display and expect interface_ptr_exception, which fixes the order of the checks. PreparedImage deserves two short cases, one without a working text and one with an empty textImage, each expecting its own exception type.

@@ -1,4 +1,7 @@
 // The routines the text and the numbered text window commands share.
+//
+// A routine that changes more than one thing finds everything it needs first. When a part is
+// missing, it throws before the first change, and the caller's objects stay as they were.
 
 #include "commands/families/text_window_helpers.h"
 
@@ -19,6 +22,15 @@
     process.RaiseCommandError(tag, static_cast<std::uint32_t>(SYSERR_PICTURE_NOT_LOADED_TO_SURFACE), name.c_str());
     // The code always has its text, so the raise throws.
     throw CException(u"picture not loaded", static_cast<std::uint32_t>(SYSERR_PICTURE_NOT_LOADED_TO_SURFACE));
+}
+
+// The part behind a pointer that may be null, or the exception Missing with code 1. The exception
+// type tells the cases apart: interface_ptr_exception for a missing text image, smart_ptr_exception
+// for a missing record of the window.
+template <class Missing, class T> T& RequiredPart(T* part) {
+    if (part == nullptr)
+        throw Missing(1);
+    return *part;
 }
 
 } // namespace
@@ -53,37 +65,28 @@
 }
 
 void CopyDefaultFontToWindow(CSceneScriptProcess& process, CTextWindow& window) {
-    // The exception type tells the cases apart: interface_ptr_exception for a missing text image,
-    // smart_ptr_exception for a missing record of the window.
-    CTextImage* source = process.Scene().GetDefaultTextImage();
-    if (source == nullptr)
-        throw interface_ptr_exception(1);
-    CTextWindowText::CopyFont(MessageAreaText(window), source);
-    CTextWindowName* name = window.GetNameDisplay();
-    if (name == nullptr)
-        throw smart_ptr_exception(1);
-    name->CopyFont(source);
+    // All three parts are found before the first copy. A scene without a default text image, or a
+    // window without one of the two records, throws here, and the window keeps the fonts it had.
+    // The order of the lookups decides which exception is thrown when several parts are missing.
+    CTextImage& source = RequiredPart<interface_ptr_exception>(process.Scene().GetDefaultTextImage());
+    CTextWindowText& message = MessageAreaText(window);
+    CTextWindowName& name = RequiredPart<smart_ptr_exception>(window.GetNameDisplay());
+
+    // Both records are at hand now, so a missing one can no longer stop the work between the copies.
+    CTextWindowText::CopyFont(message, &source);
+    name.CopyFont(&source);
 }
 
 CTextWindowText& PreparedText(CTextWindow& window) {
-    CTextWindowText* text = window.GetWorkingText();
-    if (text == nullptr)
-        throw smart_ptr_exception(1);
-    return *text;
+    return RequiredPart<smart_ptr_exception>(window.GetWorkingText());
 }
 
 CTextWindowText& MessageAreaText(CTextWindow& window) {
-    CTextWindowText* text = window.GetTemplateText();
-    if (text == nullptr)
-        throw smart_ptr_exception(1);
-    return *text;
+    return RequiredPart<smart_ptr_exception>(window.GetTemplateText());
 }
 
 // Goes through PreparedText, so a window without a working text throws smart_ptr_exception before
 // the image is looked at.
 CTextImage& PreparedImage(CTextWindow& window) {
-    CTextWindowText& text = PreparedText(window);
-    if (text.textImage.IsEmpty())
-        throw interface_ptr_exception(1);
-    return *text.textImage.Get();
+    return RequiredPart<interface_ptr_exception>(PreparedText(window).textImage.GetPointer());
 }
